When a check in the population tests fails, it often says too little or ends the run. The log checks compare a search position with `npos`, so a failure prints two equal numbers and not what the log holds. A death test whose child does not exit with code 1 does not show the log either. If the live driver is never made, reading its record ends the whole test program. Failures should show the log, and a missing live driver should be an ordinary test failure that says which players exist. No check should become weaker.

The log checks in this file all have the same form: they read `aimsg.log`, search it for a text and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a diagnosis. It can only fail when the search returns `npos`, so both operands in the failure message are always the same number. The one thing a maintainer needs, namely what the program reported instead, is missing.

This matters most in the death tests. `EXPECT_EXIT` there accepts any exit with code 1 and has an empty pattern, because the message goes to the log file and not to the error stream. Two different fatal reports can therefore look the same to `EXPECT_EXIT`, and only the search in the log tells them apart. The check that identifies the report is thus the one whose failure explains least.

Take the seller test as an example, and suppose the child stops with a log that holds "Internal error 9012" where 9972 is expected. `EXPECT_EXIT` passes. The present check then fails by comparing `npos` with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. With the new check the failure says that "Internal error 9972" is not found and prints the log, so the 9012 report is in the test output at once.

I put this into a fixture member, `logHolds`, which returns a `::testing::AssertionResult`. Streaming the log after each existing `EXPECT_NE` would also work, but it would keep the two useless numbers and repeat the file name at every check. A member that runs `EXPECT_TRUE` itself would report its own line and not the line of the test. Returning the result keeps the failing line in the test body and still carries the message. The condition is the same search as before, so a check passes exactly when it passes today.

The text of the log comes from a second member, `logContents`. It distinguishes an empty log from one with content, because they point to different faults: an empty log means that nothing was reported, while a log with other content suggests that a different report came first. I print the whole log without shortening it. These worlds are small, so the log is probably short, and cutting it could hide the very report that matters.

`logContents` is also useful on the `EXPECT_EXIT` statements themselves. If the child returns normally or exits with another code, googletest describes the exit but knows nothing about the log file. Streaming `logContents()` after the macro adds it. The streamed expression is evaluated only when the check fails, so a passing test does no extra reading there. What `dir.read` does with a file that was never written still has to be checked. It matters only after a failure, since the passing tests already read the log in the same way.

The second weakness is the live driver. `getLivePlayer` gives no player when there is none, and `playerRecord` reports an invalid handle and ends the program. In the first test `EXPECT_EQ(createdPlayers(kKindLive), 1)` comes before the record is read, but it is not fatal. If the driver is not made, that check fails, the next use of `playerRecord` stops the process, and the tests that have not run yet give no result.

So I add `liveDriverMade`, which looks the record up with `findPlayerRecord`. That function returns null for an invalid handle without reporting anything, which is what a question about existence needs. On failure it names the size of the player list and the created counts of live drivers and truckers. With no driver and two truckers it reads "no live driver among 2 players; counted as created: 0 live, 2 truckers". If the count says 1 while no record is found, the message shows that the bookkeeping and the list disagree.

How a test reacts to the missing driver depends on what it has installed. In the first test `ASSERT_TRUE` is right, since there is no local link or recorder to take out and everything that follows concerns that driver and the finished world. In the station test an `ASSERT_TRUE` inside the loop would return while the game link still points at the local `stations` object, which would leave a dangling pointer behind. There I record the failure with `EXPECT_TRUE` and `continue`, so that the remaining stations are still tried and the code after the loop still runs.

The hand-over test gets the same treatment for a similar reason: its hook is still installed when the driver's name is compared. I guard only the comparison and let the test go on to its single-game part. The `ASSERT_EQ` on the three recorded names stays where it is, since it keeps `front()` off an empty vector.

While I am at the station checks, their messages deserve a word more. At present a failure for the third case ends in a bare "30", which is easy to mistake for a slot or a distance when the same case expects slot 2 and 15.0 m. With "station 30" the number explains itself. The expected values and the tolerance of 1e-6 do not change.

No new test is needed, because the subject here is how the existing ones fail. What has to hold is that each search text stays the same: `kStoreNodeName`, "Cannot trace player", "$$$_", "Internal error 9972" and "Internal error 9012". The second seller check deserves a look, because the log probably still holds the first child's report at that point. That does no harm, since it searches for a different number, and a failure would simply show both reports.

@@ -48,12 +48,38 @@
         keptConfiguration() = KeptConfiguration();
         PlayersWorldTest::TearDown();
     }
+
+    // What the log holds, for the messages of failed checks. An empty log is named as such: it
+    // means that nothing was reported, while other content may show that another report came first.
+    std::string logContents() {
+        const std::string log = dir.read("aimsg.log");
+        if (log.empty()) return "aimsg.log is empty";
+        return "aimsg.log reads:\n" + log;
+    }
+    // Whether the log holds the text. A failure gives the text and the whole log, since a bare
+    // search position would not tell what was reported instead.
+    ::testing::AssertionResult logHolds(const std::string& text) {
+        if (dir.read("aimsg.log").find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found; " << logContents();
+    }
+    // Whether the live driver has a record. playerRecord ends the whole program on an invalid
+    // handle, so the tests ask here before they read the driver.
+    ::testing::AssertionResult liveDriverMade() {
+        if (findPlayerRecord(getLivePlayer())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no live driver among " << playerList().size()
+               << " players; counted as created: " << createdPlayers(kKindLive) << " live, "
+               << createdPlayers(kKindAI) << " truckers";
+    }
 };
 
 TEST_F(PopulationTest, TheDriverStartsWhereTheGameSaysAndTruckersAreSentOn) {
     populateWorld();
     EXPECT_EQ(createdPlayers(kKindLive), 1);
     EXPECT_EQ(createdPlayers(kKindAI), 2);
+    // Everything below concerns the driver or the finished world, so the test stops without one.
+    ASSERT_TRUE(liveDriverMade());
     const AI_Player& live = playerRecord(getLivePlayer());
     EXPECT_TRUE(live.flags & kPlayerDrivenByGame);
     EXPECT_NEAR(live.coordinates.x, 150.0, 1e-6);
@@ -72,7 +98,7 @@
     EXPECT_FALSE(simulationState().drivingStartPending);
     // Without the store node the first place drawn is kept, with one
     // warning.
-    EXPECT_NE(dir.read("aimsg.log").find(kStoreNodeName), std::string::npos);
+    EXPECT_TRUE(logHolds(kStoreNodeName));
     // Refilling: nothing is missing, nothing is made.
     createInitialPlayers();
     EXPECT_EQ(playerList().size(), 3u);
@@ -149,7 +175,13 @@
     createPlayersRegular();
     // Stops the test here if the number is wrong, which also keeps front() off an empty list.
     ASSERT_EQ(handedToStations.size(), 3u);
-    EXPECT_EQ(handedToStations.front(), playerRecord(getLivePlayer()).name());
+    // A missing driver is a failure but does not leave the test, whose hook is taken out further
+    // down.
+    const ::testing::AssertionResult driverMade = liveDriverMade();
+    EXPECT_TRUE(driverMade);
+    if (driverMade) {
+        EXPECT_EQ(handedToStations.front(), playerRecord(getLivePlayer()).name());
+    }
     // A single game keeps every player on this station.
     aiStartState().networkGame = false;
     // One more trucker is wanted than exists, so the second call does make a player. The recorded
@@ -196,11 +228,17 @@
         // would seem to exist already and none would be made.
         simulationState().createdPlayers = {};
         createPlayersRegular();
+        // Goes on to the next station after a failure: a return from here would leave the link to
+        // the local object installed.
+        const ::testing::AssertionResult driverMade = liveDriverMade();
+        EXPECT_TRUE(driverMade) << "station " << c.local;
+        if (!driverMade) continue;
         const AI_Player& live = playerRecord(getLivePlayer());
-        EXPECT_EQ(live.racerSlot, c.slot) << c.local;
+        EXPECT_EQ(live.racerSlot, c.slot) << "station " << c.local;
         // The absolute value leaves open in which direction along x the rows run back.
-        EXPECT_NEAR(std::abs(live.coordinates.x - 150.0), c.fromStart, 1e-6) << c.local;
-        EXPECT_NEAR(live.coordinates.y, 0.0, 1e-6) << c.local;
+        EXPECT_NEAR(std::abs(live.coordinates.x - 150.0), c.fromStart, 1e-6)
+            << "station " << c.local;
+        EXPECT_NEAR(live.coordinates.y, 0.0, 1e-6) << "station " << c.local;
     }
     aiStartState().networkGame = false;
     installGameLink(&link);
@@ -267,10 +305,9 @@
     simulationState().playerCounts[kKindAI] = 1;
     // The call runs in a child process and its exit leaves this one going. The message goes to the
     // log file, hence the empty pattern here and the reading of the log afterwards.
-    EXPECT_EXIT(createPlayersRegular(), ::testing::ExitedWithCode(1), "");
-    const std::string log = dir.read("aimsg.log");
-    EXPECT_NE(log.find("Cannot trace player"), std::string::npos);
-    EXPECT_NE(log.find("$$$_"), std::string::npos);
+    EXPECT_EXIT(createPlayersRegular(), ::testing::ExitedWithCode(1), "") << logContents();
+    EXPECT_TRUE(logHolds("Cannot trace player"));
+    EXPECT_TRUE(logHolds("$$$_"));
 }
 
 TEST_F(PopulationDeathTest, ASellerThatIsNoDealerFailsTheCheck) {
@@ -278,14 +315,15 @@
     // An ordinary trucker must pass first, so the failures below come from the changes made to it.
     checkPlayerConsistency();
     p.state = kStateForSale;
-    EXPECT_EXIT(checkPlayerConsistency(), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(dir.read("aimsg.log").find("Internal error 9972"), std::string::npos);
+    // Any fatal report may end the child with this code, so the log has to tell which one it was.
+    EXPECT_EXIT(checkPlayerConsistency(), ::testing::ExitedWithCode(1), "") << logContents();
+    EXPECT_TRUE(logHolds("Internal error 9972"));
     // The record here is unharmed by the child's exit. The state is set back so that the missing
     // truck is the one thing wrong in the second check.
     p.state = kStateFree;
     p.truck.reset();
-    EXPECT_EXIT(checkPlayerConsistency(), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(dir.read("aimsg.log").find("Internal error 9012"), std::string::npos);
+    EXPECT_EXIT(checkPlayerConsistency(), ::testing::ExitedWithCode(1), "") << logContents();
+    EXPECT_TRUE(logHolds("Internal error 9012"));
 }
 
 }  // namespace
